growth_bench can only be told which shapes to run, not which to leave out. Someone who wants a whole family except its depth shapes has to name every other shape by hand. Please add a repeatable `--skip=SUBSTRING` option that leaves out the selected shapes whose names hold the substring, whether the shapes are then run, listed or profiled with `--at`. Such a run must not pass for a complete one, so print to stderr how many selected shapes were left out. Refuse an empty `--skip=` with the usage message. Without the option, the selection stays as it is.

Selection today works in one direction only. Each shape starts with `selected` set to `wanted.empty()`, and any positional substring found in `shape.name` turns it on. Nothing can turn it off again, so a shape that matches a wanted substring is always pushed into `shapes`. There is no way to say "this family, but not those": the caller has to spell out each remaining shape, and that list goes stale as soon as a new shape joins the family.

The option loop decides how exclusion can be spelled. Any argument that begins with "-" and is not a known option prints the usage line and returns 2, while everything else becomes a wanted substring. A bare "-depth" would therefore sit awkwardly between an option and a mistyped one. I prefer `--skip=SUBSTRING`, which follows the form of `--at=SIZE` and leaves mistyped options refused as they are now. It can be repeated, because the positional substrings can be too, and a shape is left out when its name holds any one of the skipped parts.

Both questions are the same test on a name, so I put it in a small helper, `name_holds_any`, and ask it twice. An empty `wanted` still has to mean "everything", while an empty `skipped` has to mean "nothing". The helper returns false for an empty list, which is right for `skipped` as it stands, and the loop keeps the explicit `wanted.empty()` check for the other case. Skipping is applied after selecting, so the order of arguments on the command line does not matter, and a skip always wins over a positional match.

Take the arguments `--skip=depth cedar_context` and two shapes, `cedar_context.keys` and `cedar_context.depth_bad_decimal`. Under the present lines `--skip=depth` reaches the branch for unknown options, so the program prints its usage and returns 2 without looking at a shape. Under the new lines `wanted` holds "cedar_context" and `skipped` holds "depth". Both names pass the first check; the second one also holds "depth", so it only raises `left_out` to 1, and `cedar_context.keys` alone goes into `shapes`. If those were the only two matches, stderr would say that 1 of 2 selected shapes was left out. With just `cedar_context` as the argument, both shapes are kept, as they are today.

The risk of an exclusion option in a benchmark that passes or fails is that a partial run is read as a full one. That is why I report the count whenever `--skip` is given, including when it is 0: a misspelled substring then shows itself instead of seeming to work. The total in the message counts the shapes that the positional substrings selected, not every shape the program knows, because the skip is measured against that set. The line goes to stderr, so the names that `--list` writes with `printf` stay clean for a script that reads them.

An empty `--skip=` needs care, because `find` with an empty string succeeds at position 0 for any name, so it would silently drop every shape. It most likely comes from an unset shell variable. I let the skip branch decline exactly that argument, so it falls through to the following branch, which already prints the usage and returns 2. No second error path is needed.

Since the filtering happens while `shapes` is built, the listing that follows sees the reduced set, and so should the profiling and the ordinary run, which probably use the same vector further down. What still has to be checked is a skip that removes every selected shape: it should end in the same complaint as a substring that matches nothing. The header comment and the usage text both have to name the option.

A check of this should run `--list` with a family name alone and then with a skip, and confirm that the second listing lacks exactly the names that hold the skipped part. It should also give two skips at once, put a skip both before and after the positional substring, and confirm that `--skip=` returns 2. A run without the option should list the same shapes in the same order as before and print no count.

@@ -6,9 +6,14 @@
 // and fails a shape that grows faster than near-linear (growth/harness.h
 // says how it measures and judges; scripts/growth.sh runs it).
 //
-//   growth_bench [--quick] [--list] [--at=SIZE] [SUBSTRING...]
+//   growth_bench [--quick] [--list] [--at=SIZE] [--skip=SUBSTRING]... [SUBSTRING...]
 //
-// SUBSTRINGs select the shapes whose names hold one of them. --at=SIZE runs
+// SUBSTRINGs select the shapes whose names hold one of them; without any,
+// every shape is selected. --skip=SUBSTRING, which may be repeated, leaves
+// out the selected shapes whose names hold it (`growth_bench --skip=depth
+// cedar_context`: the context reader's shapes but those of depth). How many
+// it left out is printed to stderr, so that a partial run does not pass for
+// a whole one. --at=SIZE runs
 // each selected shape at that size only, over and over for three seconds in
 // this process, for a profiler (`perf record -g build/bench/growth_bench
 // --at=4096 cedar_context.keys`). --quick is the
@@ -52,6 +57,14 @@
                   .require_judgement = false};
 }
 
+// Whether the shape's name holds one of the parts; false when there are none.
+bool name_holds_any(const Shape& shape, const std::vector<std::string_view>& parts) {
+  for (const std::string_view part : parts) {
+    if (shape.name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +72,7 @@
   bool list = false;
   std::size_t profile_size = 0;
   std::vector<std::string_view> wanted;
+  std::vector<std::string_view> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--quick") {
@@ -67,18 +81,30 @@
       list = true;
     } else if (argument.starts_with("--at=")) {
       profile_size = std::strtoull(argument.substr(5).data(), nullptr, 10);
+    } else if (argument.starts_with("--skip=") && argument != "--skip=") {
+      // An empty part, which every name holds, is refused below.
+      skipped.push_back(argument.substr(7));
     } else if (argument.starts_with("-")) {
-      std::fprintf(stderr, "usage: growth_bench [--quick] [--list] [--at=SIZE] [SUBSTRING...]\n");
+      std::fprintf(stderr,
+                   "usage: growth_bench [--quick] [--list] [--at=SIZE] [--skip=SUBSTRING]... [SUBSTRING...]\n");
       return 2;
     } else {
       wanted.push_back(argument);
     }
   }
   std::vector<Shape> shapes;
+  std::size_t left_out = 0;
   for (Shape& shape : all_shapes()) {
-    bool selected = wanted.empty();
-    for (const std::string_view part : wanted) selected |= shape.name.find(part) != std::string::npos;
-    if (selected) shapes.push_back(std::move(shape));
+    if (!wanted.empty() && !name_holds_any(shape, wanted)) continue;
+    if (name_holds_any(shape, skipped)) {
+      ++left_out;
+    } else {
+      shapes.push_back(std::move(shape));
+    }
+  }
+  if (!skipped.empty()) {
+    std::fprintf(stderr, "growth_bench: --skip left out %zu of %zu selected shapes\n", left_out,
+                 left_out + shapes.size());
   }
   if (list) {
     for (const Shape& shape : shapes) std::printf("%s (%s)\n", shape.name.c_str(), shape.size_unit.c_str());
